The status line's strings in list 134 can show the selected login, the account count and the page, but not where those accounts stand in a list that runs over several pages. A string should be able to say so. In the selected-account string, ^1 should give that account's number in the list. In the page string, ^2 and ^3 should give the numbers of the first and last account on the page, both 0 for an empty list. Strings without these marks should read as they do now, except that a login name containing ^1 should appear unaltered.

The status line takes its wording from string list 134, and Part fills the marks ^0 and ^1 in each string. The selected-account string gets only a login name, and the page string gets only the page and the page count. The code already has what is needed to say more: it looks up the record index of the selected row, and it reads firstShown to work out the page. Neither number can reach the text, however the string is worded.

With a page string of "Page ^0 of ^1 (^2 to ^3)", 1500 accounts and firstShown at 1001, the present code gives "Page 2 of 2 (^2 to ^3)", because Part does not know the last two marks. A selected string of "Selected: ^0, no. ^1" with the login jsmith gives "Selected: jsmith, no. ", because ^1 is replaced by the empty default of second. With the new code the first becomes "Page 2 of 2 (1001 to 1500)". If jsmith is at record index 1203, the second becomes "Selected: jsmith, no. 1204".

I make the numbers available through marks and do not append something like "(1001-1500)" in code. The wording belongs to the string list, and a fixed suffix would change the line for everyone and would be awkward to translate. New string indexes would be another way, but then the code would have to decide what to do when a string is missing. With marks, a string that does not use them simply does not show the numbers. The strings now in list 134 probably use none of the new marks, so the feature appears once someone words a string to use it; that resource still has to be checked.

Part therefore takes a vector of values, where the position in the vector is the digit of the mark. Two present habits have to survive. Only the first occurrence of each mark is replaced, which I keep with one flag per value. Also, ^0 and ^1 disappear even from a string that is given no value for them, so I pad the values to two empty strings. A ^2 or ^3 in a string that has no such value stays in the text, as it does today.

The replacement also has to become a single pass over the string. Today the ^1 search runs over text that already contains the value of ^0. A login name of a^1b in "Selected: ^0" therefore loses two characters and shows as "Selected: ab". Once ^1 carries a number, the same search would put that number inside the login name, which is worse. Walking the pattern and building the result separately means that inserted values are never searched, so the line shows "Selected: a^1b".

The selected part needs both the login name and the record index, so it makes sense to build the whole part where the index is known. SelectedLogin becomes SelectedPart, which returns the finished text with its comma. It returns an empty string when no row is selected or when the login name is empty, which are the two cases in which the part is left out now. The 20-character cut through JABytesOfFirstCharacters is kept. The number is the record index plus one, because the index counts from 0 and firstShown counts from 1, and both numbers should agree on screen.

For the page, I first settle the number of the first account, taking 1 when firstShown is not positive. The page then follows from that number and equals what the present expression gives: 1 for a firstShown of 0, and 2 for 1001. JALastShown is declared in JAPages.h next to JAPageCount, and it gives the last number for a page start and an entry count, so I do not repeat that arithmetic here. It answers 0 for an empty list. I give 0 for the first number as well in that case, since "1 to 0" would read as nonsense.

ShowJAStatusLine is called from JobAccountDialog.cpp with only the context, and its signature does not change, so that caller is unaffected. The comments need some care: the one at the top should mention the additional numbers, and the marks of each string deserve a description beside the enum, because whoever words the strings has to know them.

A test should pin down the page string with all four marks for a full first page, for a shorter last page and for an empty list. It should also check the selected string with ^1 on a later page, where the row and the record index differ. A login name containing ^1 should come through whole, both with and without ^1 in the string. Finally, strings that use only the marks they use today should give the same line as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the list window's status line from string list 134, with its parts joined by commas: the
  * selected login cut to 20 characters, the account count, the page on show out of the page count,
- * and the save state. ShowJAStatusLine puts the line into item 23 only when it differs from the
- * text already there.
+ * and the save state. The strings may also give the selected account's number in the list and the
+ * numbers of the first and last account on the page. ShowJAStatusLine puts the line into item 23
+ * only when it differs from the text already there.
  */
 #include "Korvane/ListDialog/StatusLine.h"
 
@@ -14,45 +15,68 @@
 #include "Platform/Resources.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr short kStatusStrings = 134;
+// Their marks: in kSelected ^0 is the login name and ^1 the account's number in the list; in
+// kAccounts ^0 is the count; in kPage ^0 is the page, ^1 the page count, ^2 and ^3 the numbers of
+// the first and last account on the page.
 enum : short { kSelected = 1, kOneAccount, kAccounts, kPage, kNotSaved, kSaved };
 
-// String `index` of the list with ^0 and ^1 put in.
-std::string Part(short index, const std::string& first = "", const std::string& second = "") {
+// String `index` of the list with values[0] put in for ^0, values[1] for ^1 and so on.
+std::string Part(short index, std::vector<std::string> values = {}) {
+    // ^0 and ^1 never show, even in a string that has no value for them.
+    if (values.size() < 2) values.resize(2);
     Str255 text;
     GetIndString(text, kStatusStrings, index);
-    // Only the first ^0 and the first ^1 are replaced.
-    std::string part(reinterpret_cast<const char*>(text + 1), text[0]);
-    for (const auto& [mark, value] : {std::pair{"^0", first}, std::pair{"^1", second}})
-        if (const size_t at = part.find(mark); at != std::string::npos) part.replace(at, 2, value);
+    const std::string pattern(reinterpret_cast<const char*>(text + 1), text[0]);
+    // Only the first of each mark is replaced, and a mark inside a value is plain text.
+    std::vector<bool> used(values.size());
+    std::string part;
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        size_t mark = values.size();
+        if (pattern[at] == '^' && at + 1 < pattern.size())
+            mark = size_t(UInt8(pattern[at + 1])) - size_t('0');
+        if (mark < values.size() && !used[mark]) {
+            part += values[mark];
+            used[mark] = true;
+            ++at; // past the digit
+        } else {
+            part += pattern[at];
+        }
+    }
     return part;
 }
 
-std::string SelectedLogin(const GlueRec* context) {
+// The selected part and its comma; empty with nothing selected or an empty login name.
+std::string SelectedPart(const GlueRec* context) {
     short row;
     if (!JASelectedRow(context, &row)) return "";
     const SettingPrivateRec* setting = context->settingPrivate;
-    const JASetting& entry = setting->entries->records[JARecordIndexOfRow(setting, row)];
+    const SInt16 record = JARecordIndexOfRow(setting, row);
+    const JASetting& entry = setting->entries->records[record];
     const SInt16 shown = JABytesOfFirstCharacters(entry.loginName + 1, entry.loginName[0],
                                                   kJAShownUserNameCharacters);
-    return std::string(reinterpret_cast<const char*>(entry.loginName + 1), size_t(shown));
+    const std::string login(reinterpret_cast<const char*>(entry.loginName + 1), size_t(shown));
+    if (login.empty()) return "";
+    return Part(kSelected, {login, std::to_string(record + 1)}) + ", ";
 }
 
 std::string StatusText(const GlueRec* context) {
     const SettingPrivateRec* setting = context->settingPrivate;
     const SInt16 count = setting->entries->entryCount;
-    const std::string login = SelectedLogin(context);
-    // With nothing selected, the selected part and its comma are left out.
-    std::string text = login.empty() ? "" : Part(kSelected, login) + ", ";
-    text += count == 1 ? Part(kOneAccount) : Part(kAccounts, std::to_string(count));
+    std::string text = SelectedPart(context);
+    text += count == 1 ? Part(kOneAccount) : Part(kAccounts, {std::to_string(count)});
     // firstShown counts from 1: firstShown equal to kJAEntriesPerPage + 1 gives page 2, and a
     // firstShown of 0 counts as page 1.
-    const SInt16 page =
-        SInt16((setting->firstShown > 0 ? setting->firstShown - 1 : 0) / kJAEntriesPerPage + 1);
-    text += ", " + Part(kPage, std::to_string(page), std::to_string(JAPageCount(count)));
+    const SInt16 first = setting->firstShown > 0 ? setting->firstShown : SInt16(1);
+    const SInt16 page = SInt16((first - 1) / kJAEntriesPerPage + 1);
+    // An empty list shows accounts 0 to 0.
+    text += ", " + Part(kPage, {std::to_string(page), std::to_string(JAPageCount(count)),
+                                std::to_string(count > 0 ? first : 0),
+                                std::to_string(JALastShown(first, count))});
     // Unsaved changes are reported in place of a save made earlier in this run.
     if (SAVE_BUTTON_Flag)
         text += ", " + Part(kNotSaved);
